The tests check where the picture lands in an output, but they never ask LargestWholeFactor for its answer directly. A wrong factor would only show up as a misplaced rectangle or a wrong reported number. Pin its results for a 640 x 480 picture, including outputs one pixel too small and outputs limited by one side, and check that whole-factor placements report the same factor.

LargestWholeFactor is declared in the letterbox header in its own right, with a contract of its own: the largest whole factor by which the picture fits, and 0 when it does not fit at all. The placement loop compares place.Rect and place.Factor with numbers written in the case table, and neither comparison calls LargestWholeFactor. If that function went wrong, the loop would at best fail through a rectangle or a reported factor, and the reader would have to work back to the cause. If placement computes its factor some other way, the loop would not notice at all.

I want a small table test for the function, placed ahead of the placement cases. The values that matter are the ones around a step. At 1280 x 960 the picture fits exactly twice, so the factor is 2. At 1279 x 959, 1280 x 959 and 1279 x 960 at least one side is a pixel short, so it is 1. An implementation that rounded the quotient would give 2 for 1279 x 959, because 1279 / 640 is just under 2, and the table catches that. The same step exists at the bottom: 640 x 480 gives 1, while 639 x 480 and 640 x 479 give 0.

The other mistake to guard against is looking at one side only. In 1920 x 1080 the width has room for three pictures and the height for two, so the answer is 2. In 1080 x 2340 the height has room for four and the width for one, so the answer is 1. Outputs with no width, or with neither width nor height, give 0, since the picture cannot fit there.

A table alone would not show that placement and the function agree, so the placement loop also compares the two. This cannot be done for every case: the header says Factor is 0 when the rectangle is not a whole multiple of the picture, and at the largest size that happens even where a whole factor fits. For example, a 1920 x 1080 output at the fill size has a fractional rectangle and Factor 0, while LargestWholeFactor gives 2. I therefore compare only where the size is whole or the expected factor is not 0. Keeping the whole size in the condition matters for an output smaller than the picture, such as 390 x 844, where both answers should be 0.

I considered dropping the hand-written factors and relying on the comparison, but then a shared error would pass unnoticed, so the existing expectations stay and the comparison comes on top. The new message repeats the output's size and the chosen size, as the neighbouring checks do, so a failure names its case. Only test code is affected, and the expected values follow from the header's contract, so no other file has to change.

@@ -25,6 +25,35 @@
   };
   for (const TLetterboxCase& test : cases)
     EXPECT_EQ(LetterboxRect(test.OutputWidth, test.OutputHeight, 640, 480), test.Expected)
+        << test.OutputWidth << "x" << test.OutputHeight;
+}
+
+struct TFactorCase {
+  int32_t OutputWidth, OutputHeight;
+  int32_t Expected;
+};
+
+TEST(LargestWholeFactorTest, TheTighterSideDecidesAndAPixelShortIsAFactorLess) {
+  const TFactorCase cases[] = {
+      // Either side of 2x, short by a pixel both ways, down and across.
+      {1280, 960, 2},
+      {1279, 959, 1},
+      {1280, 959, 1},
+      {1279, 960, 1},
+      // Either side of fitting at all.
+      {640, 480, 1},
+      {639, 480, 0},
+      {640, 479, 0},
+      // The height decides on a wide screen, the width on an upright one.
+      {1920, 1080, 2},
+      {2560, 1440, 3},
+      {1080, 2340, 1},
+      // No output to fit in.
+      {0, 480, 0},
+      {0, 0, 0},
+  };
+  for (const TFactorCase& test : cases)
+    EXPECT_EQ(LargestWholeFactor(test.OutputWidth, test.OutputHeight, 640, 480), test.Expected)
         << test.OutputWidth << "x" << test.OutputHeight;
 }
 
@@ -74,6 +103,11 @@
         << test.OutputWidth << "x" << test.OutputHeight << " size " << int(test.Size);
     EXPECT_EQ(place.Factor, test.Factor)
         << test.OutputWidth << "x" << test.OutputHeight << " size " << int(test.Size);
+    // A whole-factor place reports the largest factor that fits; Whole does so even when it is 0.
+    if (test.Size == whole || test.Factor != 0) {
+      EXPECT_EQ(place.Factor, LargestWholeFactor(test.OutputWidth, test.OutputHeight, 640, 480))
+          << test.OutputWidth << "x" << test.OutputHeight << " size " << int(test.Size);
+    }
   }
 }
 
